The forged-cell play test accepts a Load Game that changes nothing. If the old game stays in play, the c key still makes thirty more rocks and the row passes, although the forgotten global code is what the test is about. A load that leaves the earlier rocks in play should fail the row. Failures are also hard to read: some end without a word, and the comment on the exit codes disagrees with the codes returned. Each failing step should say what went wrong. Please also play names that nobody forges, one of them declared again, as a baseline.

The point of this test is that a game survives words written over its own names, and that it still survives after a Load Game has forgotten the global code. The second half rests on the load having really happened. I start by asking what the present lines would notice if it had not.

LoadGame queues the request, takes the reload event, dispatches it, and returns true when the dispatch goes on, ReloadFailed is false and two ticks run. None of those conditions looks at the game that is in play afterwards. MakesRocks then compares the number of rocks before and after a press, so it only sees a difference of thirty, whatever number it starts from.

An example shows the hole. The rule game has one rock, so the two presses before the load take the count from 1 to 31 and then to 61. Suppose the reload event is handled without error but the old game stays. MakesRocks reads 61, presses, reads 91, and the ship holds 91 + 1000 = 1091, which is exactly what is expected. PlayRow returns 0 and the row passes without any names having been forgotten.

What tells a fresh game from the old one is the rocks themselves. In these games only the c key makes rocks in bulk, thirty to a press, and at least one press has succeeded before every load. A game that has begun again therefore holds fewer rocks than one press makes, while an old one holds more. In the example the count after the load is 61, which is not below 30, so LoadGame returns false and the child exits with 4.

I could instead remember the count right after the first Play and demand the same number after each load. That is stricter, but it compares two different moments: Play runs one tick after the actors are created, and LoadGame runs two. The counts are probably equal, yet the test has no need to depend on that. Comparing against the size of a press catches the case that matters and assumes less.

The check belongs in LoadGame and not in MakesRocks. MakesRocks is also called for the second press, when earlier rocks are rightly there. LoadGame is the one place where the old rocks must be gone, and its failure already has an exit code of its own.

The number thirty now serves the script text, the press check and the load check. Left as separate literals, a change to the script's loop could quietly make the load check meaningless. I give it one name, kRocksPerPress, and build the loop bound from it with std::to_string, so the script still reads i < 30. It is a size_t because it is added to and compared with what CountNamed returns.

The second weakness is what a failing child says. The condition in MakesRocks joins three faults: a wrong number of rocks, a missing ship and a wrong number told to the ship. All three print only the two counts. If a row's use expression gives 3 on the second press, the present text is "rocks: 31 then 61", which looks like a success. With the checks split, the text becomes "second press: the ship was told 1064, not 1061", and the difference of 3 points straight at the use expression.

Other failures print nothing at all. When Press or Tick returns false, MakesRocks returns without a word, and a failed Play leaves only exit code 2. For Play I print the harness's StartError when there is one, and SDL's error text otherwise. The caller passes MakesRocks a short label, since the same function runs at four points of the play and the counts alone do not say which point failed.

For a failed reload, PlayRow prints SDL_GetError after the fact. The game keeps the error text of the failed reload in LoadFailure, taken at the time, so that is the better source; SDL's current text may have been cleared or replaced since. I read ReloadFailed directly after the dispatch and before looking at the dispatch's result, because a failed reload ends the program and would otherwise be reported merely as a game that ended.

The comment on PlayRow lists 4 for a game that does not play on after a Load Game, while the code returns 4 for a failed load and 5 for not playing on. I keep the numbers and correct the comment. Exit code 4 now also covers a load that left the old game in play, so the wording becomes that the Load Game did not begin the game again.

The existing rows all write words, so when one fails nothing separates a fault of forging from a fault of the ordinary play. Two rows without any poke close that. One holds a variable, an initialised array and a function, and its use expression is 1 - 1 + 100000 - 100000 + 7 - 7, which is 0. The other declares a struct again with { 1, 5 } and checks s.b as the forged struct row does. Since no write lands on other names after a load, these rows can count on every value in both rounds.

I considered adding more forged values, such as zero or a negative number, and leave them out. Whether the host treats those as script data would have to be checked in the interpreter first, and a row that crashes for an unrelated reason would blur what this test says. The field comment on cells does have to change, since the writes are now optional, and the comment at the top mentions the rows that write nothing.

No existing check gets weaker. The press still has to add exactly thirty rocks, the ship still has to exist and hold the new count plus 1000, and both load rounds still run. The parameterised test itself keeps expecting exit code 0, so a sound run differs only in having two more rows and one more condition after each load.

@@ -5,6 +5,8 @@
 // at one of the interpreter's records. What the script part holds there is
 // script data: the game must play on, make its rocks, and play on after a
 // Load Game, which forgets the global code and with it what its names own.
+// Two rows write no word, so that a fault of the play itself is told from a
+// fault of a written word.
 // Each row is played in a child process, since a host that trusted such a
 // word would free, run or write through it and crash.
 #include <gtest/gtest.h>
@@ -45,21 +47,28 @@
     "{ fake = (int*)calloc(16, 4); fake[0] = 4; fake[1] = 5; fake[2] = 0x41414140; "
     "fake[3] = 0x4141; }\n";
 
-// The c key: thirty rocks, each moved through the pointer CreateActor gave,
-// and the ship told how many rocks there are, that the code is in and what
-// the row's use of its names gives (0 when they are sound).
+// The rocks one press of the c key makes; a game that has just begun holds
+// fewer.
+constexpr size_t kRocksPerPress = 30;
+
+// The c key: kRocksPerPress rocks, each moved through the pointer
+// CreateActor gave, and the ship told how many rocks there are, that the
+// code is in and what the row's use of its names gives (0 when they are
+// sound).
 std::string MakeRocks(const char* use) {
   return std::string(
              "int i; Actor *r;\n"
-             "for (i = 0; i < 30; i++) { r = CreateActor(\"rock\", \"rest\", \"\", \"\", "
-             "0, 0, 1); r->x = 20 + i; }\n"
-             "y = ActorCount(\"rock\") + ready + (") +
+             "for (i = 0; i < ") +
+         std::to_string(kRocksPerPress) +
+         "; i++) { r = CreateActor(\"rock\", \"rest\", \"\", \"\", "
+         "0, 0, 1); r->x = 20 + i; }\n"
+         "y = ActorCount(\"rock\") + ready + (" +
          use + ");\n";
 }
 
 struct ForgedRow {
   const char* name;
-  const char* cells;  // the names whose words are written, and the writes
+  const char* cells;  // the names, and the writes to their words, if any
   const char* again;  // a later piece that declares a name again; null: none
   const char* use;    // an expression of the names, 0 when they are sound
 };
@@ -73,6 +82,15 @@
 // so the writes then land on other names, which are script data the row's
 // use of its names must not count on.
 const ForgedRow kForgedRows[] = {
+    // No word is written: the names are sound, also after a Load Game.
+    {"NoWordWritten",
+     "int before = 1; int arr[1] = { 100000 }; int victim(void) { return 7; }\n", nullptr,
+     "before - 1 + arr[0] - 100000 + victim() - 7"},
+    // No word is written, and a struct is declared again with an initialiser.
+    {"StructDeclaredAgainNoWordWritten",
+     "struct S { int a; int b; };\n"
+     "int before = 1; struct S s; int victim(void) { return 7; }\n",
+     "struct S s = { 1, 5 };\n", "before - 1 + victim() - 7 + s.b - 5"},
     // A function's code word names a block of the script's own heap.
     {"CodeWordNamesAScriptBlock",
      "int before = 1; int victim(void) { return 7; }\n"
@@ -130,42 +148,79 @@
     return harness_.KeyDown(key) && harness_.Tick() && harness_.KeyUp(key);
   }
 
-  // Thirty more rocks on the c key, and the ship told so by the code.
-  bool MakesRocks() {
+  // kRocksPerPress more rocks on the c key, and the ship told so by the
+  // code. False, with the reason on stderr after the name of the moment,
+  // when it is not so.
+  bool MakesRocks(const char* moment) {
     const size_t before = harness_.CountNamed("rock");
     if (!Press(kKeyC) || !harness_.Tick(2)) {
+      std::fprintf(stderr, "%s: the game ended\n", moment);
       return false;
     }
     const size_t after = harness_.CountNamed("rock");
+    if (after != before + kRocksPerPress) {
+      std::fprintf(stderr, "%s: %zu rocks, then %zu\n", moment, before, after);
+      return false;
+    }
     Actor* ship = harness_.Find("ship");
-    if (after != before + 30 || ship == nullptr || GameHarness::Y(ship) != double(after + 1000)) {
-      std::fprintf(stderr, "rocks: %zu then %zu\n", before, after);
+    if (ship == nullptr) {
+      std::fprintf(stderr, "%s: the ship is gone\n", moment);
+      return false;
+    }
+    const double told = GameHarness::Y(ship);
+    const double expected = double(after + 1000);
+    if (told != expected) {
+      std::fprintf(stderr, "%s: the ship was told %g, not %g\n", moment, told, expected);
       return false;
     }
     return true;
   }
 
-  // A Load Game of the file, as a script's LoadGame asks for it.
+  // A Load Game of the file, as a script's LoadGame asks for it, after at
+  // least one press of the c key. False, with the reason on stderr, when it
+  // fails or leaves the rocks made before it in play.
   bool LoadGame(const std::string& path) {
-    harness_.GetGame()->RequestLoad(String(path.c_str()));
+    Game* game = harness_.GetGame();
+    game->RequestLoad(String(path.c_str()));
     SDL_Event event;
     if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENTMASK(kReloadEvent)) != 1) {
-      return false;
-    }
-    return harness_.Dispatch(event) && !harness_.GetGame()->ReloadFailed() && harness_.Tick(2);
+      std::fprintf(stderr, "no reload event was queued\n");
+      return false;
+    }
+    const bool going = harness_.Dispatch(event);
+    if (game->ReloadFailed()) {
+      const std::string reason = game->LoadFailure().Text();
+      std::fprintf(stderr, "the reload failed: %s\n", reason.c_str());
+      return false;
+    }
+    if (!going || !harness_.Tick(2)) {
+      std::fprintf(stderr, "the game ended at the reload\n");
+      return false;
+    }
+    // MakesRocks counts only the new rocks, so it would pass in the old game
+    // as well.
+    const size_t rocks = harness_.CountNamed("rock");
+    if (rocks >= kRocksPerPress) {
+      std::fprintf(stderr, "the reload left %zu rocks in play\n", rocks);
+      return false;
+    }
+    return true;
   }
 
   // Plays the row; the exit code says what went wrong: 0 nothing, 2 the
-  // game would not load, 3 it did not play, 4 it did not play on after a
-  // Load Game.
+  // game would not load, 3 it did not play, 4 a Load Game did not begin it
+  // again, 5 it did not play on after a Load Game.
   int PlayRow(const ForgedRow& row) {
     const GameSpec game = RowGame(row);
     if (!Play(game)) {
+      const std::string& startError = harness_.StartError();
+      std::fprintf(stderr, "the game would not start: %s\n",
+                   startError.empty() ? SDL_GetError() : startError.c_str());
       return 2;
     }
     // The appended game's codes compile for the first script that needs
     // them; the writes run then.
-    if (!MakesRocks() || !MakesRocks()) {
+    if (!MakesRocks("first press") || !MakesRocks("second press")) {
       return 3;
     }
     // The same game again, as a program file, which is what the player
@@ -179,10 +234,10 @@
             .string();
     for (int round = 0; round < 2; ++round) {
       if (!LoadGame(path)) {
-        std::fprintf(stderr, "load failed: %s\n", SDL_GetError());
+        std::fprintf(stderr, "Load Game %d did not begin the game again\n", round + 1);
         return 4;
       }
-      if (!MakesRocks()) {
+      if (!MakesRocks(round == 0 ? "after the first Load Game" : "after the second Load Game")) {
         return 5;
       }
     }
